PutEndingLogoPictures places its compressed band tiles, picture tiles and picture maps at fixed ROM addresses without checking that they fit. One that grows too long silently corrupts its neighbour or itself, and a test then fails far from the cause. Building the ROM should fail immediately instead.

The logo sequence packs its data closely: six tile streams, then six map streams, then the palette at 0x0909DB64, while the band tiles at 0x087B684C sit just below their palette at 0x087B69AC. Each stream is compressed and written at its address, and its encoded length is never compared with the distance to whatever comes next. That length depends on the content, so a more varied fill can outgrow its space without any address changing.

Today's contents fit. A map of 1024 equal entries is 2048 bytes before encoding and shrinks to roughly 250 bytes, and the tightest map space, from 0x0909D9DC to 0x0909DB64, is 392 bytes. If the first map held 2048 bytes with no repeats, its encoding would exceed 2048 bytes, but only 460 bytes separate 0x0909D114 from 0x0909D2E0. The present code writes it anyway, and the next pass of the loop puts the second map over its tail. With the check, that same map throws before any of its bytes are placed, while today's maps are written exactly as before.

I pass each stream the address where the following data starts, since the arrays already list those addresses in ascending order. Two ends need care: the last tile stream is bounded by the first map, and the last map by the palette. I name both palette addresses so that the limit and the palette write cannot drift apart. Separate size constants would only restate the addresses and could go stale. The logos themselves need no limit, because rom.Add picks free space for them.

I use std::length_error because the encoders already throw it for input that is too large. A stream that ends exactly where the next data begins is still accepted. The existing flow tests that call PutEndingLogoPictures should pin down that the current pictures fit, since an overrun would now stop them during setup.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness/ending_credits_rom.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "data/ending_credits_data.h"
@@ -60,12 +61,23 @@
 }  // namespace
 
 void PutEndingLogoPictures(RomBuilder& rom) {
-  PutFilled(rom, 0x087B684C, 64 * 32, kEndingBandTileByte);
-  rom.Put16Run(0x087B69AC, 16, kEndingBandColor);
+  // Compresses `picture` to `address`; `end` is where the data after it starts. The encoded size
+  // depends on the content, so a picture that would run past `end` is refused.
+  const auto putBefore = [&rom](uint32_t end, uint32_t address, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> encoded = EncodeLz77(picture);
+    if (encoded.size() > end - address)
+      throw std::length_error("ending logo picture runs into the data after it");
+    rom.PutBytes(address, encoded);
+  };
+  const uint32_t bandColors = 0x087B69AC;
+  putBefore(bandColors, 0x087B684C, std::vector<uint8_t>(64 * 32, kEndingBandTileByte));
+  rom.Put16Run(bandColors, 16, kEndingBandColor);
+  // In the ROM the six tile sets come first, then the six maps, then their palette.
   const uint32_t tiles[] = {0x0909996C, 0x0909A434, 0x0909AFD4, 0x0909BA64, 0x0909C3E4, 0x0909CAF4};
   const uint32_t maps[] = {0x0909D114, 0x0909D2E0, 0x0909D4B8, 0x0909D67C, 0x0909D844, 0x0909D9DC};
+  const uint32_t pictureColors = 0x0909DB64;
   for (int k = 0; k < 6; ++k) {
-    PutFilled(rom, tiles[k], 64, EndingPictureTileByte(k));
+    putBefore(k < 5 ? tiles[k + 1] : maps[0], tiles[k], std::vector<uint8_t>(64, EndingPictureTileByte(k)));
     // A bare map of 1024 entries without the size bytes PutBlock adds. The high byte can be 0
     // because entries run from 1 to 6.
     std::vector<uint8_t> map;
@@ -73,9 +85,9 @@
       map.push_back(static_cast<uint8_t>(EndingPictureMapEntry(k)));
       map.push_back(0);
     }
-    rom.PutBytes(maps[k], EncodeLz77(map));
+    putBefore(k < 5 ? maps[k + 1] : pictureColors, maps[k], map);
   }
-  rom.Put16Run(0x0909DB64, 16, kEndingPictureColor);
+  rom.Put16Run(pictureColors, 16, kEndingPictureColor);
   const uint32_t tables[] = {0x090A8AC4, 0x090A8AD8};
   const uint32_t colors[] = {0x090A0B50, 0x090A0B70};
   for (int v = 0; v < 2; ++v) {
